The end-to-end tests do not check that the program leaves the module alone until the operator orders a write. Make them fail if the module has been sent a write or a restart before the write button is clicked, or during the SIGTERM run, since either would disturb a working device.

In the configuration test, the code types newpass1 into the password field, confirms the text and clicks ToolButton3 straight away. Nothing looks at what the module has received up to that point. The SIGTERM test has a similar gap: once the process ends, it checks the exit status and exit code, then turns to the stored settings. A program that wrote to the module or restarted it on its own would get past both of these places.

The simulator's trace already holds the evidence, and TraceHas can search it by direction and code. RX marks what the module receives, 02 is the write frame and 05 is the restart. I pass the code again as the byte sequence, because a frame with that code always contains that byte, so the search matches whatever else the frame carries. Looking for the new password instead would be too narrow, since an unwanted write could just as well carry the old one. I use EXPECT_FALSE so that one run can report both an early write and an early restart, each with its own message.

Suppose the trace holds an RX frame with code 02 before the click. Today the test goes on to the click without noticing; with the new checks TraceHas returns true and the expectation fails. If the SIGTERM run leaves only RX frames with codes 06, 01 and 03, both searches return false and the test passes as before.

The check before the click is a snapshot: it covers what the trace holds at that moment, so a frame sent later because of the typing could escape it. I do not wait for another poll there, because that would change when the click lands relative to the program's own traffic. In the SIGTERM test the search comes after the process has finished, so it covers the run from start to exit. The program itself needs no change.

@@ -114,6 +114,15 @@
     password->selectAll();
     QTest::keyClicks(password, QStringLiteral("newpass1"));
     ASSERT_EQ(password->text(), QStringLiteral("newpass1"));
+
+    // Up to the write command the module has got no write and no restart, so the ones that the
+    // checks below look for come from the command.
+    EXPECT_FALSE(
+        TraceHas(trace_, QStringLiteral("RX"), QStringLiteral("02"), QStringLiteral("02")))
+        << "written before the write command";
+    EXPECT_FALSE(
+        TraceHas(trace_, QStringLiteral("RX"), QStringLiteral("05"), QStringLiteral("05")))
+        << "restarted before the write command";
     QTest::mouseClick(form.ToolButton3, Qt::LeftButton);
 
     // "newpass1" and its eight zero bytes of fill, in the write frame and afterwards in the
@@ -168,6 +177,14 @@
     ASSERT_TRUE(process.waitForFinished(kDeadlineMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+
+    // Nobody gave a command: from start to end the module was neither written nor restarted.
+    EXPECT_FALSE(
+        TraceHas(trace_, QStringLiteral("RX"), QStringLiteral("02"), QStringLiteral("02")))
+        << "written without a command";
+    EXPECT_FALSE(
+        TraceHas(trace_, QStringLiteral("RX"), QStringLiteral("05"), QStringLiteral("05")))
+        << "restarted without a command";
 
     QSettings stored(conf, QSettings::IniFormat);
     const struct {
